The fault shim can stop a run between two file changes, but never partway through a write: PELMIRA_FAULT_KILL_AT kills the process instead of taking a step, so a write is either missing or complete. A real crash can leave half a record behind, and the tests have no way to produce that. Please add an environment setting, PELMIRA_FAULT_KILL_AFTER=B, that kills the process with SIGKILL as soon as B bytes have been written. A write that crosses the limit should first put its bytes up to the limit into the file, including for fwrite. Without the setting, behaviour stays as it is.

Besides the delay before every step, the shim has two ways to disturb a run. PELMIRA_FAULT_KILL_AT counts steps, and step() sends SIGKILL when steps equals killAt, which happens before the call does its work. PELMIRA_FAULT_ENOSPC_AFTER counts bytes, and it makes writes fail once the allowance is used up. The first gives a crash at a step boundary, and the second gives a partial write in a process that lives on and can clean up after itself.

The combination is missing: a partial write followed by sudden death. Suppose step 3 is a write of 4096 bytes. With PELMIRA_FAULT_KILL_AT=3 none of these 4096 bytes reach the file, and with PELMIRA_FAULT_KILL_AT=4 the write has already returned. No value of N leaves the file with its first 1000 bytes only, yet that is the state a recovery path finds hardest, because the file exists and its beginning looks valid.

I want a byte limit for the kill, and I want it to read like the existing ENOSPC setting. The header already describes a write that crosses the limit as writing up to it, so PELMIRA_FAULT_KILL_AFTER=B can use the same rule. The count file already reports the bytes written, so a test can take that total from one clean run and then choose values of B anywhere between 0 and the total.

An alternative is a flag that changes PELMIRA_FAULT_KILL_AT so that step N writes half of its bytes before the process dies. I reject it because half is an arbitrary cut, and a test could not aim at a particular offset such as the middle of a header field. It would also need a meaning for steps that are not writes, such as a rename. A byte limit has neither problem and leaves the step setting alone.

The natural place for the limit is the pair allowance() and spend(). The first decides how many bytes a write may pass on, and the second books what was really written. If allowance() also caps the size at the distance to the kill, and spend() kills once that distance is covered, then a write function that calls both around its real call needs no change. That is probably the case for write and pwrite, which look like the simplest users of the pair.

The two limits can be set together, so I need one value for the nearer of them. bytesUntilLimit() returns the smaller of spaceLeft and the distance to the kill, or a negative number when neither is set. If the disk fills first, writes fail with ENOSPC and the kill is not reached. If both limits fall on the same positive byte, the write that reaches it is booked and the run dies. If both are 0, allowance() tests spaceLeft first and reports ENOSPC.

B=0 needs its own treatment, because no write could ever move the total up to 0. In that case allowance() sees that a non-empty write has no byte left before the kill and ends the run there, so nothing of the first write reaches a file. An empty write does not trigger it, since allowance() returns early for size 0, and reachesKill() demands that at least one byte was written.

For a plain example, take B=1000 and a first write of 4096 bytes. Today the setting is not read, so allowance() returns 4096 and spend() merely adds the result to bytesWritten. With the new lines, allowance() returns 1000. If the real call then writes all 1000 bytes, spend() finds that they cover the whole distance, updates the counters and kills the process. If the real call writes only 600, the run goes on with 400 bytes left.

fwrite is the case where the simple approach is not enough, for two reasons. The first is the buffer: bytes that the real fwrite accepts may still sit in the stream, and SIGKILL discards them. A kill straight after the call could therefore leave an empty file although the limit says 1000 bytes. So when the allowed bytes reach the kill, fwrite has to flush that stream before spend() ends the process. It must use the real fflush, because the interposed one would count a further step.

The second reason is the item size. The present code computes items as allowed / size and drops the remainder. For 10 items of 24 bytes and an ENOSPC limit of 100, that gives 4 items, or 96 bytes. With the same rounding a kill limit of 100 would not be reached at all, and the caller would see a short count instead of a crash. In the new branch the real fwrite is called with item size 1 and 100 items, so the file receives 4 whole items and 4 bytes of the fifth.

That branch still has a return value, for the case where the real fwrite accepts fewer bytes than it was offered. spend() then does not reach the limit, and put / size is the number of complete items, which is what fwrite promises. I leave the ENOSPC path and its rounding as they are, because tests may rest on them and the new setting does not need them to change.

Only the stream being written is flushed. Other streams may hold bytes that bytesWritten already includes, and those are lost in the kill. Flushing them all with fflush(NULL) would make the total on disk exact, but it would also push out standard output, and it would hide the loss of buffered data that a real crash causes. I prefer the realistic behaviour, and the header comment should state it so that a test author does not expect the exact sum across several files.

writev needs one change. It sums its buffers and takes the buffer-by-buffer path only when the total exceeds spaceLeft, so a kill limit inside the vector would go unnoticed and the real writev would write everything. Comparing with bytesUntilLimit() sends both limits down the same path. With two buffers of 60 bytes and B=100, the loop writes 60 bytes, is then allowed 40 of the second buffer, and the run dies inside the second write. A total equal to the limit still goes to the real writev, and spend() kills afterwards.

Tests should pin the size of the file left behind, not just the signal. One case each for write, fwrite with an item size above 1 and writev would cover the different paths, each with B in the middle of the data and a check for exactly B bytes in a single-file run. B=0 should leave the file without content, and a B above the total should let the run finish normally. A sweep over B can then check that the next run copes with every truncated state.

@@ -8,6 +8,14 @@
 //   PELMIRA_FAULT_COUNT_FILE=PATH    at exit, the number of steps taken and of bytes written to
 //                                    files are written to PATH
 //   PELMIRA_FAULT_KILL_AT=N          the process kills itself (SIGKILL) instead of taking step N
+//   PELMIRA_FAULT_KILL_AFTER=B       the process kills itself (SIGKILL) as soon as B bytes have
+//                                    been written; a write that crosses the limit writes up to it
+//                                    first, even if that ends within an item of an fwrite. With
+//                                    B=0 it dies instead of writing the first byte. The stream of
+//                                    the fwrite that reaches the limit is flushed before the kill;
+//                                    what other streams still hold in their buffers is lost, as in
+//                                    a real crash. If the limit of PELMIRA_FAULT_ENOSPC_AFTER is
+//                                    lower, writes fail there and the kill is not reached
 //   PELMIRA_FAULT_ENOSPC_AFTER=B     once B bytes have been written, writes fail with ENOSPC (a
 //                                    write that crosses the limit writes up to it)
 //   PELMIRA_FAULT_DELAY_US=U         sleeps U microseconds before every step (widens the windows
@@ -30,6 +38,7 @@
 static long long steps;
 static long long bytesWritten;
 static long long killAt = -1;
+static long long killAfter = -1; // bytes written at which the run is killed; -1 without a limit
 static long long spaceLeft = -1; // bytes that may still be written; -1 without a limit
 static long delayUs;
 static const char* countFile;
@@ -41,6 +50,7 @@
 
 __attribute__((constructor)) static void setUp(void) {
     killAt = envNumber("PELMIRA_FAULT_KILL_AT", -1);
+    killAfter = envNumber("PELMIRA_FAULT_KILL_AFTER", -1);
     spaceLeft = envNumber("PELMIRA_FAULT_ENOSPC_AFTER", -1);
     delayUs = (long)envNumber("PELMIRA_FAULT_DELAY_US", 0);
     countFile = getenv("PELMIRA_FAULT_COUNT_FILE");
@@ -62,12 +72,17 @@
     close(fd);
 }
 
+// Ends the run as a crash would: no destructors, no flushing of streams.
+static void killRun(void) {
+    kill(getpid(), SIGKILL);
+}
+
 static void step(void) {
     ++steps;
     if (delayUs > 0)
         usleep((useconds_t)delayUs);
     if (steps == killAt)
-        kill(getpid(), SIGKILL);
+        killRun();
 }
 
 static int isRunFile(int fd) {
@@ -78,24 +93,57 @@
     return f != NULL && f != stdout && f != stderr && f != stdin;
 }
 
-// How many of `size` bytes may be written; 0 with errno ENOSPC when the disk is "full".
+// How many more bytes may be written before PELMIRA_FAULT_KILL_AFTER ends the run; -1 without
+// that limit.
+static long long bytesUntilKill(void) {
+    if (killAfter < 0)
+        return -1;
+    return killAfter > bytesWritten ? killAfter - bytesWritten : 0;
+}
+
+// How many more bytes may be written before the nearer of the two limits, the "full" disk and the
+// kill; negative without any limit.
+static long long bytesUntilLimit(void) {
+    const long long untilKill = bytesUntilKill();
+    if (untilKill < 0)
+        return spaceLeft;
+    if (spaceLeft < 0)
+        return untilKill;
+    return untilKill < spaceLeft ? untilKill : spaceLeft;
+}
+
+// Whether the run is to be killed once `written` more bytes have been written.
+static int reachesKill(long long written) {
+    return killAfter >= 0 && written > 0 && written >= bytesUntilKill();
+}
+
+// How many of `size` bytes may be written; 0 with errno ENOSPC when the disk is "full". Does not
+// return when the run is to be killed before the first of them.
 static size_t allowance(size_t size) {
-    if (spaceLeft < 0 || size == 0)
+    const long long left = bytesUntilLimit();
+    if (left < 0 || size == 0)
         return size;
     if (spaceLeft == 0) {
         errno = ENOSPC;
         return 0;
     }
-    if ((long long)size > spaceLeft)
-        size = (size_t)spaceLeft;
+    if (left == 0)
+        killRun();
+    if ((long long)size > left)
+        size = (size_t)left;
     return size;
 }
 
+// Counts the bytes of a write that has been made, and kills the run if they reach the limit of
+// PELMIRA_FAULT_KILL_AFTER.
 static void spend(ssize_t written) {
+    const int last = reachesKill(written);
     if (written > 0)
         bytesWritten += written;
     if (spaceLeft > 0 && written > 0)
         spaceLeft = spaceLeft > written ? spaceLeft - written : 0;
+    if (last)
+        killRun();
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -142,7 +190,8 @@
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i)
         total += iov[i].iov_len;
-    if (spaceLeft >= 0 && (long long)total > spaceLeft) {
+    const long long left = bytesUntilLimit();
+    if (left >= 0 && (long long)total > left) {
         // Write what fits, one buffer at a time.
         ssize_t done = 0;
         for (int i = 0; i < iovcnt; ++i) {
@@ -176,6 +225,14 @@
         errno = ENOSPC;
         return 0;
     }
+    if (reachesKill((long long)allowed)) {
+        // The run ends here: write single bytes, since the limit may lie within an item, and
+        // flush them, since the kill would discard the buffer. The real fflush takes no step.
+        const size_t put = real(ptr, 1, allowed, stream);
+        REAL(fflush)(stream);
+        spend((ssize_t)put);
+        return put / size; // only after a short write, which did not reach the limit
+    }
     const size_t items = allowed / size;
     const size_t n = real(ptr, size, items, stream);
     spend((ssize_t)(n * size));
